The tests for the recent cases list leave several of its promises unchecked. Nothing tests reopening a case that is already listed when the list is full, removing the newest or last remaining entry, or adding a case after one has vanished from a full list. The settings check only repeats a path directly after itself, and the menu text check only has a name with a single '&'. A mistake there would lose a user's case from the menu or garble its name without a failing test. Please cover these situations, including reading a kept list back unchanged.

The header promises more about this list than the tests hold it to. It says that the list has at most four files, each once, that a listed file moves to the front on add, and that '&' in a name is doubled for the menu. The tests exercise each promise in its easiest form. I want inputs where a plausible mistake in Recent_Cases or recent_case_item_text gives a different answer from the correct one.

The first need is a full list. The check around "/b/5.zavrolin" adds a path that is new to the list and then looks at the first two positions, so it says nothing about a repeat. Suppose add cut the list to four before it dropped the repeat. Starting from cases 1, 2, 3, 4 and adding 1 again, it would hold 1, 1, 2, 3 for a moment and end as 1, 2, 3, which loses case 4. The correct result is 1, 2, 3, 4. I also add 3 afterwards and expect 3, 1, 2, 4. Reopening the oldest entry would be a weaker probe, because the premature cut removes exactly the entry that is moving and the result still looks right.

For remove, the present test takes the middle one of three files away and then tries a path that is not listed. I continue from the remaining two: removing the first leaves only "/a/3.zavrolin", removing that leaves an empty list, and removing it once more leaves the list empty. Those are the positions where an index or iterator mistake would probably show. A separate test starts with four files, removes case 2 and adds case 5. It expects 5, 1, 3, 4, which shows that the freed place is really used and that the oldest file stays.

The constructor has the subtlest gap. Its present input has "/a/1.zavrolin" twice in a row, so code that compares each path only with the one before it still produces 1, 2, 3, 4. An input of 1, 2, 1, 3, 2, 4 tells the variants apart. Comparing neighbours only and then cutting gives 1, 2, 1, 3. Cutting to four before dropping repeats gives 1, 2, 3. Keeping the later of two repeats gives 1, 3, 2, 4. The wanted answer is 1, 2, 3, 4, since the header speaks of dropping repeats, which leaves the earlier entry in its place. I also build a second list from the paths of the cleaned one and expect the same paths, because that is what a save and a restart amount to.

For the item text, "Kühlung & Heizung.zavrolin" contains one '&', so code that doubles only the first occurrence passes. With "A & B & C.zavrolin" at position 1 such code would return "&1 A && B & C.zavrolin", while the expected text is "&1 A && B && C.zavrolin". I add "R&&I.zavrolin", where two adjacent characters must become four, so that an existing pair is not mistaken for one already doubled. A folder named "Rohre & Ventile" must leave no trace in the text at all.

I considered comparing the list with a small model over many generated sequences of add and remove. That would reach more states, but it would repeat the logic of the class inside its test, and a failure would be harder to read than a literal list of paths. Short literal cases match how these tests are already written, and the item texts fit straight into the existing cases table.

The implementation itself stays as it is, and I expect the new checks to hold because each follows from the header's wording. I keep away from questions that the header leaves open, such as paths that differ only in letter case or a position outside 1 to 4. The existing checks all remain, so what they pin down today is still pinned down.

@@ -27,12 +27,39 @@
   EXPECT_EQ(list.paths()[1], "/a/5.zavrolin");
 }
 
+TEST(Recent_Cases, ReopeningFromAFullListDropsNothing) {
+  const Paths full{"/a/1.zavrolin", "/a/2.zavrolin", "/a/3.zavrolin", "/a/4.zavrolin"};
+  Recent_Cases list(full);
+  ASSERT_EQ(list.paths(), full);
+  // The newest again: the order stands, and the oldest stays.
+  list.add("/a/1.zavrolin");
+  EXPECT_EQ(list.paths(), full);
+  // One from the middle moves up; no other has to go for it.
+  list.add("/a/3.zavrolin");
+  EXPECT_EQ(list.paths(), (Paths{"/a/3.zavrolin", "/a/1.zavrolin", "/a/2.zavrolin", "/a/4.zavrolin"}));
+}
+
 TEST(Recent_Cases, AVanishedFileComesOffAndTheRestMoveUp) {
   Recent_Cases list(Paths{"/a/1.zavrolin", "/a/2.zavrolin", "/a/3.zavrolin"});
   list.remove("/a/2.zavrolin");
   EXPECT_EQ(list.paths(), (Paths{"/a/1.zavrolin", "/a/3.zavrolin"}));
   list.remove("/a/9.zavrolin");
   EXPECT_EQ(list.paths().size(), 2u) << "a file not listed changes nothing";
+  // The newest, then the only one left, then one from an empty list.
+  list.remove("/a/1.zavrolin");
+  EXPECT_EQ(list.paths(), (Paths{"/a/3.zavrolin"}));
+  list.remove("/a/3.zavrolin");
+  EXPECT_TRUE(list.paths().empty());
+  list.remove("/a/3.zavrolin");
+  EXPECT_TRUE(list.paths().empty());
+}
+
+TEST(Recent_Cases, AVanishedFileLeavesRoomForTheNextCase) {
+  Recent_Cases list(Paths{"/a/1.zavrolin", "/a/2.zavrolin", "/a/3.zavrolin", "/a/4.zavrolin"});
+  list.remove("/a/2.zavrolin");
+  list.add("/a/5.zavrolin");
+  EXPECT_EQ(list.paths(), (Paths{"/a/5.zavrolin", "/a/1.zavrolin", "/a/3.zavrolin", "/a/4.zavrolin"}))
+      << "the oldest stays while there is room";
 }
 
 TEST(Recent_Cases, SettingsFromAnyHandAreCleanedWhenRead) {
@@ -40,6 +67,12 @@
   const Recent_Cases list(Paths{"", "/a/1.zavrolin", "/a/1.zavrolin", "/a/2.zavrolin", "/a/3.zavrolin", "",
                                 "/a/4.zavrolin", "/a/5.zavrolin"});
   EXPECT_EQ(list.paths(), (Paths{"/a/1.zavrolin", "/a/2.zavrolin", "/a/3.zavrolin", "/a/4.zavrolin"}));
+  // A clean list, kept and read again, is the same list.
+  EXPECT_EQ(Recent_Cases(list.paths()).paths(), list.paths());
+  // Repeats further down go too, and take none of the four places.
+  const Recent_Cases scattered(Paths{"/a/1.zavrolin", "/a/2.zavrolin", "/a/1.zavrolin", "/a/3.zavrolin",
+                                     "/a/2.zavrolin", "/a/4.zavrolin"});
+  EXPECT_EQ(scattered.paths(), (Paths{"/a/1.zavrolin", "/a/2.zavrolin", "/a/3.zavrolin", "/a/4.zavrolin"}));
   Recent_Cases empty;
   empty.add("");
   EXPECT_TRUE(empty.paths().empty());
@@ -56,6 +89,10 @@
       // An '&' of the name is shown, not taken as the item's letter.
       {2, "/x/Kühlung & Heizung.zavrolin", "&2 Kühlung && Heizung.zavrolin"},
       {3, "relativ.zavrolin", "&3 relativ.zavrolin"},
+      // Each '&' of the name is doubled, one of the folder is left out with it.
+      {1, "/x/A & B & C.zavrolin", "&1 A && B && C.zavrolin"},
+      {3, "/x/R&&I.zavrolin", "&3 R&&&&I.zavrolin"},
+      {2, "/x/Rohre & Ventile/Pumpe.zavrolin", "&2 Pumpe.zavrolin"},
   };
   for (const auto& c : cases) EXPECT_EQ(recent_case_item_text(c.position, c.path), c.text) << c.path;
 }
